Character classes in wildcard patterns can only list characters and ranges, so "a letter, a digit or an underscore" has to be written as `[a-zA-Z0-9_]`. `[[:digit:]]` compiles today but does not mean a digit, which is an easy mistake to miss.

Support the names alnum, alpha, digit, lower, punct, space, upper and xdigit, written `[:name:]` inside a class, covering ASCII only and combining with negation and other members. Reject any other all-letter name, and a named class used as a range end, with the usual error. Existing classes that contain an unescaped `[:name:]` will change meaning or stop compiling; escaping the bracket keeps it literal.

The class loop in compile reads one member at a time into lo. A ']' that is not the first member closes the class, a backslash takes the next character literally, and a hyphen can turn the member into a range. An inner '[' has no special treatment, so it becomes an ordinary member. A pattern author therefore has to spell out every set by hand, and the common notation for named sets is read as something else without any complaint.

The pattern "[[:digit:]]" shows how far off the result is. Under the present lines the members are '[', ':' and the letters of "digit", the first ']' after them closes the class, and the last ']' is left over as a literal. The pattern therefore matches the two-character text "d]" and does not match "7". Under the new lines the same pattern holds the single range 0..9, so it matches "7" and no longer matches "d]".

This matters because the compiled patterns are matched against labels when command access is decided. An author who writes a named class gets a pattern that compiles and then fails to match the labels it was meant for. An error would at least point to the mistake, but the present code has no reason to raise one, since each character is valid on its own.

A class member already ends up as a pair of characters, lo and hi, and a named set is just a few such pairs. The simplest design is therefore to expand the name into ranges at compile time. "alnum" becomes a..z, A..Z and 0..9 in the same token that holds the other members. Matching then probably needs no change, because it only has to test ranges, and negation applies to the token as a whole, so "[![:space:]]" follows naturally. A separate token kind for named sets would need a change in the header and would not combine with other members such as the '_' in "[[:alnum:]_]".

I prefer a fixed ASCII table to the functions in the standard character header. Those depend on the current locale and need care with negative char values, whereas an access pattern should mean the same thing in every process. The table stores the bounds as a flat string of lo and hi characters, so "azAZ" is two ranges. That keeps each entry on one line and lets the whole table be constexpr. I include the eight names that seem useful for labels; the other POSIX names, such as cntrl, are reported as unknown.

Recognition has to be narrow, because '[' and ':' are legal members today. I treat the text as a named class only when "[:" is followed by at least one ASCII letter and then directly by ":]". The class "[[:a]" has no ":]" after the letter, so it still holds '[', ':' and 'a'. An empty name, as in "[[::]]", also keeps its present reading. Searching for the next ":]" anywhere in the pattern would be shorter, but it could run past the end of one class and pick up characters from a later one.

When the shape fits but the name is not in the table, compile should fail. Falling back to plain members would bring back the silent misreading for a typo such as "[[:digits:]]". Upper-case letters count as part of a name for the same reason, so "[[:Digit:]]" is reported as unknown instead of being read character by character. The message goes through fail like the others and also quotes the name, which helps when a pattern contains several classes.

The check has to come before the backslash branch. At that point pattern[j] is still the raw character, so an unescaped '[' can start a name. In "[\[:digit:]]" the raw character is the backslash, so the existing branch takes the '[' as a literal and the rest is read as it is today. This gives an author who really wants those characters a way to say so. After a named class, j has to move past the name and its four delimiter characters, and continue lets the loop clear first, so the following ']' closes the class.

Ranges need one more decision. In "[+-[:digit:]]" the present code takes '[' as hi and accepts the range from '+' to '['. In "[a-[:digit:]]" it fails with "range out of order", because '[' sorts before 'a'. A set has no single upper bound, so both patterns should be rejected with one message that names the real problem. A hyphen after a named class is different: in "[[:alnum:]-_]" it is read as the next member, and since no second hyphen follows it, it is a literal '-', which is almost certainly what the author wants.

There is a compatibility cost. "[[:digit:]]" changes meaning, and "[[:digit:]" with only one closing bracket, which is a complete class today, becomes an unclosed one because the first ']' now belongs to the name. I think that is acceptable, since anyone who writes this text almost certainly means the named set. It is still worth checking that no stored pattern depends on the old reading.

Tests should pin down "[[:digit:]]" against "7" and "d]", a combined class such as "[[:alnum:]_]", and a negated one. The bad patterns should include an unknown name, a named class as a range end, and "[[:digit:]". I would also cover "[[:a]" and "[\[:digit:]]", because they guard the boundary between a name and plain members. For punct, the first and last characters of each of its four ranges are worth testing, since a wrong bound there is easy to overlook.

@@ -1,12 +1,55 @@
 /*
  * Compiles a pattern text into a token list once, then matches labels against those tokens.
- * compile rejects malformed escapes, classes and ranges with a message quoting the pattern.
+ * Inside a class, "[:name:]" stands for a set of ASCII characters: "[[:alnum:]_]" is a letter, a
+ * digit or '_'. kNamedClasses holds the names.
+ * compile rejects malformed escapes, classes and ranges, and unknown class names, with a message
+ * quoting the pattern.
  * matches walks the text, handling stars itself and letting token_matches decide every other
  * token.
  */
 #include "manifest/wildcard_pattern.h"
 
 namespace zizo {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  // Inclusive ranges as consecutive lo, hi characters: "azAZ" is a..z and A..Z.
+  std::string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "azAZ09"},
+    {"alpha", "azAZ"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09afAF"},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// The name when `rest` starts with "[:name:]", a name being one or more ASCII letters; otherwise
+// empty, and the '[' is an ordinary member.
+std::string_view class_name_at(std::string_view rest) {
+  if (!rest.starts_with("[:")) return {};
+  rest.remove_prefix(2);
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t n = 0;
+  while (n < rest.size() && is_letter(rest[n])) ++n;
+  if (!rest.substr(n).starts_with(":]")) return {};
+  return rest.substr(0, n);
+}
+
+}  // namespace
 
 std::expected<WildcardPattern, std::string> WildcardPattern::compile(std::string_view pattern) {
   WildcardPattern out;
@@ -31,11 +74,22 @@
       if (j < pattern.size() && pattern[j] == '!') t.negated = true, ++j;
       bool closed = false;
       // A ']' right after '[' or '[!' is a member, not the end, so "[]a]" holds ']' and 'a'.
+      // The ']' of a "[:name:]" is not the end either.
       for (bool first = true; j < pattern.size(); first = false) {
         char lo = pattern[j];
         if (lo == ']' && !first) {
           closed = true;
           break;
+        }
+        // Checked before escapes, so "\[:digit:]" inside a class stays plain characters.
+        if (const std::string_view name = class_name_at(pattern.substr(j)); !name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (!named) return fail("unknown character class `" + std::string(name) + "`");
+          for (size_t k = 0; k + 1 < named->bounds.size(); k += 2)
+            t.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          // The name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          continue;
         }
         if (lo == '\\') {
           if (++j == pattern.size()) return fail("dangling escape");
@@ -45,6 +99,9 @@
         // A hyphen forms a range only when a character other than ']' follows it: "[a-z]" gives
         // the range a..z, while "[a-]" gives 'a' and a literal '-'.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          // A named class is a set, so it has no single character to end the range.
+          if (!class_name_at(pattern.substr(j + 2)).empty())
+            return fail("named class as a range end");
           hi = pattern[j + 2];
           j += 2;
           if (hi < lo) return fail("range out of order");
